The corrupt-archive tests promise that a reader hands out no more than an entry's declared size, but they hardly check it. The table test ignores how many bytes came out, and the one test that counts them does so for a single archive read in 4096-byte requests. Please have every row of the table hold the reader to the declared size. The overrun test should also cover requests smaller than, equal to and just above that size, and an overrunning entry that follows a good one. A reader that leaks extra bytes should then fail these tests.

`try_archive()` already counts the bytes that come out in `out.delivered`, but `FailAsValues` does not look at that count. It compares the stage and then, if something failed, the error. A reader could hand out too much data, report the right error afterwards and still pass. Only `ReadStopsAtTheDeclaredSize` reads `delivered`, and it does so for one archive whose entry declares 100 bytes over 4 MiB of zeros.

The second gap is the request size. The buffer is a fixed `char buf[4096]`, so the 100-byte limit is always crossed by the first request, which asks for far more than is left. A reader that clamps its first call correctly but miscounts what remains after several short calls would go unnoticed. The limit is most delicate exactly there, where a request ends on it or reaches just past it.

For the table I want a limit that comes from the archive and needs no new column. `Entry` carries the uncompressed size from the central directory, so `try_archive()` can add `e.size` to a new `declared` total once the entry has opened. Each row then gets the check `delivered <= declared`. The alternative is an exact expected count per row, but that would pin how much each decoder releases before it notices the damage. The reader's interface does not promise that. It does promise never to yield more than the declared size, so the upper bound is safe for any row.

A running total is enough for several entries. `read()` returns 0 only after the data has matched the entry's size, so each finished entry adds the same amount to both sums, and any excess belongs to the entry being read. When opening the archive or an entry fails, the result is built with a delivered count of 0, and `declared` takes its default of 0, so the comparison holds there as well. The check has to stand before the `continue` for `Stage::none`, because an entry that ends well must respect the limit too.

For the request size, a `chunk` parameter with a default of 4096 leaves the table's call as it is. The buffer becomes a `std::string` of that length, the same way `read_all()` does it. A chunk of zero must be ruled out, because a call with `n == 0` returns 0 and the loop would take that for a good end. The comment says so, and no call passes zero. The assignment on a failed read must now carry `declared` along with `delivered`; otherwise the total would fall back to 0 and the bound would fail for any row that had delivered data.

The overrun archive shows the difference. Today it is read once: the first request for 4096 bytes gives 100, the next one gives the error, and `delivered` is 100. With a chunk of 7, fourteen requests bring the count to 98 and the next may give only 2, so the result must again be 100. Chunks of 1 and 100 land exactly on the limit, 99 leaves one byte over, and 101 asks for one byte too many. I also compare the error kind with `size_mismatch`, since that is what the interface promises for data going on past the declared size.

Now suppose a faulty reader hands out 110 bytes of an entry that declares 24, and then reports the stage and error its row expects. Under the present checks that row passes. With the bound, 110 is compared with 24 and the row fails, with its `what` text in the message.

One more case should pin down the totals. An archive with the 24-byte text entry first and the overrunning entry second must give 124 for both `delivered` and `declared`. That shows that the limit starts afresh for the second entry, and that both sums survive the failing read. The check on the stage there confirms that the failure comes from reading and not from opening. I keep `EXPECT` in the loop over request sizes and print the size, so one failing size does not hide the others.

@@ -27,12 +27,15 @@
 struct Outcome {
     Stage stage = Stage::none;
     ZipError error;
-    std::size_t delivered = 0;  // bytes read before the failure
+    std::size_t delivered = 0;   // bytes read before the failure
+    std::uint64_t declared = 0;  // what the entries read so far declare: the limit for `delivered`
 };
 
 // Goes through the calls in the order a user makes them and stops at the first error, so the stage
-// tells which call noticed the damage. `delivered` adds up over the entries read so far.
-Outcome try_archive(const std::string& bytes) {
+// tells which call noticed the damage. `delivered` and `declared` add up over the entries read so
+// far. Each read asks for `chunk` bytes, which must not be zero: a read of nothing returns 0 and
+// would look like the end of the entry.
+Outcome try_archive(const std::string& bytes, std::size_t chunk = 4096) {
     TempFile file(bytes);
     Outcome out;
     auto archive = Archive::open(file.path());
@@ -40,13 +43,14 @@
     for (const Entry& e : archive->entries()) {
         auto reader = archive->open_entry(e);
         if (!reader) return {Stage::open_entry, reader.error(), 0};
-        char buf[4096];
+        out.declared += e.size;
+        std::string buf(chunk, '\0');
         for (;;) {
-            auto got = reader->read(buf, sizeof buf);
+            auto got = reader->read(buf.data(), buf.size());
             if (!got) {
-                // The right side is built from the old `out.delivered` before the assignment, so
-                // the count survives.
-                out = {Stage::read, got.error(), out.delivered};
+                // The right side is built from the old `out` before the assignment, so both counts
+                // survive.
+                out = {Stage::read, got.error(), out.delivered, out.declared};
                 return out;
             }
             // Zero bytes means the entry ended well; a failed check at the end arrives as an error
@@ -240,6 +244,8 @@
     for (const CorruptCase& c : corrupt_cases) {
         const Outcome out = try_archive(c.bytes());
         EXPECT_EQ(stage_name(out.stage), std::string(stage_name(c.stage))) << c.what << ": " << out.error.text();
+        // The limit holds for an entry that ends well too, so it is checked before the `continue`.
+        EXPECT_LE(out.delivered, out.declared) << c.what;
         // A row that expects `none` is done here, as there is no error to compare.
         if (out.stage == Stage::none) continue;
         EXPECT_EQ(static_cast<int>(out.error.kind), static_cast<int>(c.kind)) << c.what << ": " << out.error.text();
@@ -247,16 +253,32 @@
     }
 }
 
-// The table checks which error comes; this checks the amount. The buffer in `try_archive()` holds
-// 4096 bytes, yet exactly the declared 100 may come out before the failure.
+// The table checks only the upper limit; this checks the exact amount. Whether the reads end on the
+// declared 100 bytes, step across them or ask for far more, exactly 100 come out before the failure.
 TEST(CorruptArchives, ReadStopsAtTheDeclaredSize) {
     const std::string bytes = with([](BuildEntry& e) {
         e.data = std::string(4 << 20, '\0');
         e.size = 100;
     });
-    const Outcome out = try_archive(bytes);
+    for (const std::size_t chunk : {1u, 7u, 99u, 100u, 101u, 4096u}) {
+        const Outcome out = try_archive(bytes, chunk);
+        EXPECT_EQ(out.stage, Stage::read) << "reads of " << chunk;
+        EXPECT_EQ(out.error.kind, ZipErrorKind::size_mismatch) << "reads of " << chunk;
+        EXPECT_EQ(out.delivered, 100u) << "reads of " << chunk;
+    }
+}
+
+// The limit belongs to each entry: a good entry of 24 bytes comes out whole, and the one after it
+// still stops at its own 100.
+TEST(CorruptArchives, DeclaredSizeHoldsAfterAGoodEntry) {
+    BuildEntry bad = text_entry();
+    bad.name = "b.txt";
+    bad.data = std::string(4 << 20, '\0');
+    bad.size = 100;
+    const Outcome out = try_archive(build_zip({text_entry(), std::move(bad)}).bytes);
     EXPECT_EQ(out.stage, Stage::read);
-    EXPECT_EQ(out.delivered, 100u);
+    EXPECT_EQ(out.delivered, 124u);
+    EXPECT_EQ(out.declared, 124u);
 }
 
 // After a failure a further read must repeat the error. Returning 0 would look like a normal end,
